A numeric or text sort always orders the complete list and holds the text of every match in memory while doing so, even when the modifiers that follow discard that order. A path that sorts and then takes the first or last match pays for a full sort to get one element, and a sort before a count, minimum or maximum achieves nothing. Large results make this expensive. Such paths should do only the work their answer needs, including with a reverse in between, and every answer must stay exactly as it is today, ties included.

Today `sort_matches` knows only the list, the document its texts are read from and whether the sort is numeric. For any list of two or more matches it calls `keyed`, which moves each match into a `Keyed` item beside its text and optional number. It then runs `std::stable_sort` over all the items, and `unkey` moves every match back. Nothing tells it what happens to the result, because `apply_modifiers` takes one modifier at a time and looks no further.

That is wasteful for the most natural use of a sort in a path, which is asking for the smallest or largest item. Sorting and then taking the first match orders n items with about n log n comparisons, and all but one of them are then discarded. The texts weigh more than the comparisons, since all n strings are alive at the same moment. `EngineMatch` is deliberately kept within 56 bytes because results may hold millions of matches, so a second copy of every text is a poor price for one answer.

A sort before a count, a minimum or a maximum is worse still, because its order cannot reach the answer. A count depends only on the size of the list, and the lowest or highest number is the same in whatever order the numbers arrive. For these the sort can be left out completely, and no text needs to be read for its sake.

The sum and the mean look like the same case, but they are not. Floating-point addition is not associative, so adding the same numbers in a different order can change the last digits, and the formatted result could show that. Since answers must stay as they are, a sort followed by `Sum` or `Mean` keeps the full sort.

The decision therefore needs the modifiers that come after the sort. I pass them as a span, and a small function, `use_of_sort`, walks them until one settles the question. `Flatten` and `ToStr` leave the list alone, so it steps over them. `Reverse` swaps which end is wanted, so it flips a flag. `First` and `Last` then name an end of the sorted list, `Count`, `Min` and `Max` need no order, and anything else, including the end of the modifiers, needs the whole list.

I considered a pass that rewrites the modifier list before running it, for example replacing a sort and a `First` by one combined step. That needs a new kind of modifier or a parallel plan type, and `Modifier` belongs to the compiled path, which other code reads. Looking ahead from the sort is enough because the later modifiers can still run unchanged. Once the sort leaves a single match, a following `Reverse`, `First` or `Last` finds a one-item list and has nothing to change. No index has to skip ahead, and no later modifier has to know what the sort did.

Another candidate is `std::nth_element` or `std::partial_sort` on the keyed items. Neither is stable, and both still need every text in memory first. A single pass that holds the best key so far and the current one solves both problems. It makes n − 1 comparisons, and at most two sort keys exist at once.

Ties need care, because the existing sort is stable and its order among equal keys is observable: two different elements can have the same text or the same number. The first match of the sorted list is the earliest of the smallest, so a later match replaces the best only when it sorts strictly before it. The last match is the latest of the largest, so there a later match replaces the best whenever it does not sort before it. Take the texts "1.0" and "1" under a numeric sort. Their numbers are equal, the full sort leaves them in place, and so the first is "1.0" and the last is "1". The single pass gives the same two answers.

As a fuller example, take the texts "10", "x", "9" with a numeric sort followed by `First`. At present three `Keyed` items are built and sorted to 9, 10, x, and the trimming then leaves "9". With the new code the best starts at "10", "x" does not sort before it because numbers come first, and "9" does, so the match at index 2 is kept. With `Last`, "x" replaces "10", and "9" does not replace "x" because it sorts before it, so "x" remains, which is also the end of the full sort. With a `Reverse` between the sort and `First`, the wanted end is the last one, so the answer is again "x".

NaN is the one awkward input. `read_double` accepts "nan", and a NaN compares false against every number, so it has no fixed place among them. Where it ends up in the present sort depends on how the whole sort proceeds, and a single pass could settle on a different match. To keep today's answer, the pass gives up as soon as it meets a NaN key, before it has moved anything, and the full sort runs as it does now. Such lists have some texts read twice, which I accept for a rare case. Giving NaN a defined place would be a change of results and is a separate decision.

`Unique` after a sort also keeps the full sort. It retains the first match of each text, so which of several equal matches survives depends on the order it receives. Sorting, removing repeats and then taking the last match is not the same as taking the last sorted match: the former yields the earliest of the equal largest matches, the latter yields the latest. Some combinations with `Unique` could be shortened safely, but the rules would be harder to follow, and I prefer to stay on the side that is plainly correct.

To let both routes agree by construction, the comparison has to exist once. I move the text and number out of `Keyed` into a `SortKey`, with `sort_key` to read it and `sorts_before` to compare two of them. The present lambda tests `numeric` before it looks at the numbers, but a plain sort never reads them, so the optionals are empty and the comparison falls through to the text anyway. `sorts_before` can therefore do without the flag. `unique_matches` also goes through `keyed`, so it has to reach the text through the key.

The signature of `apply_modifiers` stays as it is, so its callers in the evaluator and the streamed paths are unaffected. The streamed paths pass an empty view as the document, which is fine here because texts are still read through the same `match_text`, and each is read before its match is moved. The file comment says that sorting always goes through `Keyed` items, which stops being true, so it needs to describe the shorter route as well.

Tests should compare answers rather than speed. Useful cases are both sorts followed by `First` and by `Last`, each with and without a `Reverse` in between, on lists holding ties between distinguishable elements, mixed numbers and words, one match, and none. A sort before `Count`, `Min` and `Max` should answer the same as without the sort. A numeric list holding "nan" should give the same match as taking the end of the fully sorted list, and a sort before `Sum` should still add in sorted order.

@@ -2,7 +2,9 @@
  * Runs a path's modifiers over its list of matches, one after another, each changing the list in
  * place: reordering, trimming, keeping the first match of each text, or replacing the whole list
  * by one scalar (a count or a numeric fold). Sorting and uniqueness read each match's text once
- * into a Keyed item and move the matches back afterwards. NumberFold keeps the count, sum, lowest
+ * into a Keyed item and move the matches back afterwards. A sort looks at the modifiers after it
+ * first: when they keep only one end of the sorted list, that match is found in one pass without
+ * sorting, and when they need no order, nothing is done. NumberFold keeps the count, sum, lowest
  * and highest of the texts that read as numbers; its match overload reads a leaf's text straight
  * from the scanned bytes.
  */
@@ -43,11 +45,23 @@
     return text::read_double(text::trim_white_space(text));
 }
 
-// A match with its sort keys, computed once.
+// What sorting and uniqueness compare of a match: its text and, for the numeric sort only, the
+// number the text reads as.
+struct SortKey {
+    std::string text;
+    std::optional<double> number;
+};
+
+SortKey sort_key(const EngineMatch& m, const Document& document, bool numbers) {
+    std::string text = match_text(m, document);
+    std::optional<double> number = numbers ? number_of(text) : std::nullopt;
+    return {std::move(text), number};
+}
+
+// A match with its sort key, computed once.
 struct Keyed {
     EngineMatch match;
-    std::string text;
-    std::optional<double> number;
+    SortKey key;
 };
 
 // Moves every match out of `matches` into the items, leaving moved-from entries that unkey clears;
@@ -56,9 +70,8 @@
     std::vector<Keyed> out;
     out.reserve(matches.size());
     for (EngineMatch& m : matches) {
-        std::string text = match_text(m, document);
-        std::optional<double> number = numbers ? number_of(text) : std::nullopt;
-        out.push_back({std::move(m), std::move(text), number});
+        SortKey key = sort_key(m, document, numbers);
+        out.push_back({std::move(m), std::move(key)});
     }
     return out;
 }
@@ -68,17 +81,88 @@
     for (Keyed& k : items) matches.push_back(std::move(k.match));
 }
 
-void sort_matches(Matches& matches, const Document& document, bool numeric) {
+// Numeric sort: texts that read as numbers come before all others, by value; the rest, and every
+// match of a plain sort (whose keys hold no number), go by text. Texts "10", "x", "9" sort
+// numerically to 9, 10, x, and by text to 10, 9, x.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number) return true;  // numbers come first
+    if (b.number) return false;
+    return a.text < b.text;  // bytewise: std::string compares as unsigned char
+}
+
+// What the modifiers after a sort need of the sorted list.
+enum class SortUse {
+    WholeList,
+    FirstMatch,  // only the match the sort puts first
+    LastMatch,   // only the match the sort puts last
+    AnyOrder,    // the matches, in whatever order
+};
+
+SortUse use_of_sort(std::span<const Modifier> after) {
+    bool reversed = false;
+    for (Modifier modifier : after) {
+        switch (modifier) {
+            case Modifier::Reverse:
+                reversed = !reversed;
+                break;
+            case Modifier::Flatten:
+            case Modifier::ToStr:
+                break;
+            case Modifier::First:
+                return reversed ? SortUse::LastMatch : SortUse::FirstMatch;
+            case Modifier::Last:
+                return reversed ? SortUse::FirstMatch : SortUse::LastMatch;
+            case Modifier::Count:
+            case Modifier::Min:
+            case Modifier::Max:
+                return SortUse::AnyOrder;
+            // Which of equal matches Unique keeps, and how Sum and Mean round, depend on the
+            // order; a second sort keeps it among equal keys.
+            case Modifier::Sort:
+            case Modifier::SortNumeric:
+            case Modifier::Unique:
+            case Modifier::Sum:
+            case Modifier::Mean:
+                return SortUse::WholeList;
+        }
+    }
+    return SortUse::WholeList;
+}
+
+// Leaves of a non-empty list only the match a stable sort would put last, or else first, holding
+// two keys at a time. A NaN has no place among the numbers, so where it lands is up to the whole
+// sort: on meeting one this returns false and leaves the list as it was.
+bool keep_sorted_end(Matches& matches, const Document& document, bool numeric, bool last) {
+    std::size_t best = 0;
+    SortKey best_key;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SortKey key = sort_key(matches[i], document, numeric);
+        if (key.number && std::isnan(*key.number)) return false;
+        // Of equal keys the earliest match sorts first and the latest sorts last.
+        if (i == 0 || (last ? !sorts_before(key, best_key) : sorts_before(key, best_key))) {
+            best = i;
+            best_key = std::move(key);
+        }
+    }
+    if (best != 0) matches.front() = std::move(matches[best]);
+    matches.erase(matches.begin() + 1, matches.end());
+    return true;
+}
+
+// `after` holds the modifiers that follow the sort; they still run on what it leaves.
+void sort_matches(Matches& matches, const Document& document, bool numeric,
+                  std::span<const Modifier> after) {
     if (matches.size() < 2) return;
+    SortUse use = use_of_sort(after);
+    if (use == SortUse::AnyOrder) return;
+    if (use != SortUse::WholeList &&
+        keep_sorted_end(matches, document, numeric, use == SortUse::LastMatch))
+        return;
     auto items = keyed(matches, document, numeric);
-    std::stable_sort(items.begin(), items.end(), [numeric](const Keyed& a, const Keyed& b) {
-        // Numeric sort: texts that read as numbers come before all others, by value; the rest, and
-        // every match of a plain sort, go by text, and equal keys keep their order. Texts "10",
-        // "x", "9" sort numerically to 9, 10, x, and by text to 10, 9, x.
-        if (numeric && a.number && b.number) return *a.number < *b.number;
-        if (numeric && a.number) return true;  // numbers come first
-        if (numeric && b.number) return false;
-        return a.text < b.text;  // bytewise: std::string compares as unsigned char
+    // Stable: equal keys keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+        return sorts_before(a.key, b.key);
     });
     unkey(items, matches);
 }
@@ -90,7 +174,7 @@
     std::unordered_set<std::string_view> seen;  // views into `items`, which stays put
     matches.clear();
     for (Keyed& k : items)
-        if (seen.insert(k.text).second) matches.push_back(std::move(k.match));
+        if (seen.insert(k.key.text).second) matches.push_back(std::move(k.match));
 }
 
 std::string aggregate(Modifier modifier, const Matches& matches, const Document& document) {
@@ -168,7 +252,8 @@
 void apply_modifiers(std::span<const Modifier> modifiers, Matches& matches, std::string_view bytes,
                      xml::Encoding encoding, const xml::Entities* entities) {
     Document document{bytes, encoding, entities};
-    for (Modifier modifier : modifiers) {
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        Modifier modifier = modifiers[i];
         switch (modifier) {
             case Modifier::Reverse:
                 std::reverse(matches.begin(), matches.end());
@@ -185,7 +270,8 @@
                 break;
             case Modifier::Sort:
             case Modifier::SortNumeric:
-                sort_matches(matches, document, modifier == Modifier::SortNumeric);
+                sort_matches(matches, document, modifier == Modifier::SortNumeric,
+                             modifiers.subspan(i + 1));
                 break;
             case Modifier::Unique:
                 unique_matches(matches, document);
